ClockText turns hour and minute bytes that no clock has into times that look real or make no sense. Hour 24 with minute 5 reads "12:05 pm", hour 25 reads as "13" with "pm", and minute 75 is printed as it stands. A weekday or month outside its table already shows "?". The clock should do the same: "?" in place of an hour above 23 or a minute above 59, and no am or pm when the hour is unknown. Otherwise a damaged login time passes for a genuine one. Texts for valid times must stay exactly as they are.

ClockText starts with the suffix "am" and a copy of the hour in clockHour. If clockHour is 12 or more, it switches the suffix to "pm" and subtracts 12. It then turns 0 into 12 and prints the result, a colon, the minute through TwoDigitText, a blank and the suffix. That is correct for hours 0 to 23, but nothing in the function asks whether the hour is in that range, and the minute is not checked either.

The cause is that the test for 12 or more has no upper bound. It treats every larger byte as an afternoon hour, although a single subtraction of 12 gives a 12-hour value only for 12 to 23. The parameters are std::uint8_t, so 24 to 255 can arrive as an hour and 60 to 255 as a minute. DateTime documents the hour as 0 to 23 but also says that its fields are the shell's bytes unchanged, so the type gives no protection.

Hour 24 is the worst case because its output looks right. With minute 5, clockHour becomes 12, the zero rule does not apply, and the text is "12:05 pm", the same words as for five past noon. Hour 25 with minute 0 gives "13:00 pm", which is at least visibly odd. Hour 9 with minute 75 gives "9:75 am". In the first case a reader has no way to tell that the byte was bad.

The file already has a convention for this. WeekdayName and MonthName return kUnknownName, which is "?", when the byte lies outside their tables. The weekday and the month of a login therefore admit that they are unknown, while the hour and the minute of the same login do not. Extending that convention to the clock is the smallest idea that solves the problem, and a reader of the listing sees one marker with one meaning.

I considered clamping the hour to 23 or reducing it modulo 24. Both would hide the damage better than today's code does, because each yields a normal time that nobody reported. Replacing the whole clock with a single "?" is honest, but it discards a valid minute or hour along with the bad one. The date wording works field by field, so I do the same here: a bad minute leaves the hour readable, and a bad hour leaves the minute readable.

The suffix needs its own decision, because it is derived from the hour. If the hour is unknown, neither "am" nor "pm" can be justified, and a second "?" after the minute would only repeat what the first one says. I therefore leave out the suffix and the blank before it. The possible forms become "h:mm am", "h:mm pm", "h:? am", "h:? pm", "?:mm" and "?:?".

With this in place, hour 24 and minute 5 give "?:05", hour 25 and minute 0 give "?:00", and hour 9 and minute 75 give "9:? am". If both bytes are 255, the present code prints "243:255 pm", and the new text is "?:?". The minute still goes through TwoDigitText when it is valid, so minute 5 keeps its leading zero even beside an unknown hour.

Valid times must not move by a character. For a valid hour I take the remainder by 12 and show 12 when the remainder is 0. Hour 0 gives 12 with "am", hour 12 gives 12 with "pm", hour 13 gives 1 with "pm" and hour 23 gives 11 with "pm". These are the same results as the subtraction followed by the zero rule, because over 0 to 23 the remainder and the single subtraction agree.

For structure, I put the wording of the hour and of the minute into small helpers next to MonthName, where the other "?" decisions are made. The limits 24, 60 and 12 become named constants beside the name tables. The hour check is a predicate of its own because two places need it: the hour text and the decision about the suffix. If each had its own comparison, they could drift apart and produce a "?" followed by "pm". ClockText then only puts the parts together.

The signature and the Text<80> result of ClockText stay as they are, so LoginTimeText and the listing, which stores its result in station.loginWords, need no change. They do receive the new wording when a login carries a bad hour or minute, and that is the purpose. The JSON report already has its own condition on time.hour > 23, so this choice of upper limit matches what the program regards as an hour elsewhere.

Two comments need to follow the behaviour. The comment on kUnknownName speaks only of a weekday or month, and the one at the top of the file says simply that a 12-hour clock time follows the date. Both should mention the hour and the minute, and the top one should also say that an unknown hour has no am or pm. I leave the number of the day alone: the declared contract of DayPartText promises "?" only for a weekday or month, and the day is no part of the clock.

Tests should pin both sides of each limit: hour 23 against hour 24, and minute 59 against minute 60. I would add a case where both bytes are 255, and a whole login time with a bad hour, to show that the day part is unaffected. Hours 0, 11, 12 and 13 with a valid minute guard the ordinary wording. The existing ClockText expectations still have to be checked for an hour above 23 or a minute above 59, because such a case would describe the old wording.

@@ -1,6 +1,7 @@
 // The wording of a login time: "Today" when the login's date is the file server's date,
 // "Yesterday" when it is the calendar day before it (Gregorian months and leap years), else
-// the full date of the login; then a 12-hour clock time.
+// the full date of the login; then a 12-hour clock time. A weekday, month, hour or minute
+// outside its range is shown as "?", and an unknown hour has no am or pm.
 #include "format/login_time.h"
 
 #include <array>
@@ -17,7 +18,14 @@
     "January", "February", "March",     "April",   "May",      "June",
     "July",    "August",   "September", "October", "November", "December"};
 
-// Shown for a weekday or month the shell reported outside the name tables.
+// The limits of the clock: hours run from 0 to 23, minutes from 0 to 59, and the second half
+// of the day starts at noon.
+constexpr std::uint8_t kHoursPerDay = 24;
+constexpr std::uint8_t kMinutesPerHour = 60;
+constexpr std::uint8_t kNoonHour = 12;
+
+// Shown for a weekday or month the shell reported outside the name tables, and for an hour
+// or minute it reported outside the clock.
 constexpr std::string_view kUnknownName = "?";
 
 std::string_view WeekdayName(std::uint8_t weekday) {
@@ -26,6 +34,28 @@
 
 std::string_view MonthName(std::uint8_t month) {
   return month >= 1 && month <= kMonthNames.size() ? kMonthNames[month - 1u] : kUnknownName;
+}
+
+bool IsClockHour(std::uint8_t hour) {
+  return hour < kHoursPerDay;
+}
+
+// The hour as a 12-hour clock shows it: 12 for midnight and noon, else 1 to 11.
+Text<11> ClockHourText(std::uint8_t hour) {
+  if (!IsClockHour(hour)) return kUnknownName;
+  const std::uint8_t clockHour = static_cast<std::uint8_t>(hour % kNoonHour);
+  return DecimalText(clockHour == 0 ? kNoonHour : clockHour);
+}
+
+// The minute with two digits.
+Text<11> ClockMinuteText(std::uint8_t minute) {
+  if (minute >= kMinutesPerHour) return kUnknownName;
+  return TwoDigitText(minute);
+}
+
+// The half of the day of an hour that IsClockHour accepts.
+std::string_view DayHalfName(std::uint8_t hour) {
+  return hour < kNoonHour ? "am" : "pm";
 }
 
 struct CalendarDate {
@@ -94,18 +124,14 @@
 }
 
 Text<80> ClockText(std::uint8_t hour, std::uint8_t minute) {
-  std::string_view suffix = "am";
-  std::uint8_t clockHour = hour;
-  if (clockHour >= 12) {
-    suffix = "pm";
-    clockHour = static_cast<std::uint8_t>(clockHour - 12);
+  Text<80> text = ClockHourText(hour);
+  text.Append(":");
+  text.Append(ClockMinuteText(minute));
+  // An hour outside the day belongs to neither half of it.
+  if (IsClockHour(hour)) {
+    text.Append(" ");
+    text.Append(DayHalfName(hour));
   }
-  if (clockHour == 0) clockHour = 12;
-  Text<80> text = DecimalText(clockHour);
-  text.Append(":");
-  text.Append(TwoDigitText(minute));
-  text.Append(" ");
-  text.Append(suffix);
   return text;
 }
 
